The IQ source always decodes a recording from its first byte to its last. To check one page ten minutes into a long recording, a user has to wait for everything before it to be decoded, or cut the file with another tool. Let the port text choose a section with two options in whole seconds: IqStart, where decoding begins, and IqLength, how much is decoded. This should work for files, FIFOs and standard input. The status texts should tell which section is used and why it ended, and a file with nothing after IqStart should be refused. Without the options, nothing changes.

Today `Open` calls `OpenStreamInput`, creates the feed and reports the sample rate and centre frequency. `Read` then takes up to `ReadChunk` bytes, adds the count to `m_bytes` and passes the whole buffer to the feed. The source ends only when `read` returns zero or fails with something other than `EINTR` or `EAGAIN`. There is no notion of a position in the recording, so there is no way to ask for a part of it.

That is awkward for recordings because they are large. At 2400000 samples/s, one second is 4800000 bytes, since a sample is one I byte and one Q byte. A ten-minute recording is 2880000000 bytes, and every one of them goes through the decoder even if the interesting page is in a known half minute. The source knows the sample rate and the byte count, so it can translate seconds into a byte position itself.

The port text already carries options, and `TPortText::Number` reads a whole number within bounds and sets a reason when the value is bad. I use it for `IqStart` and `IqLength`, each from 0 to 604800 seconds, which is one week. Even at 2400000 samples/s the largest resulting position is about 5.8 million million bytes, which fits easily in `long long`. Zero means the same as leaving the option out. A bad value makes `Open` fail before the input is opened.

The main design choice is what `m_bytes` means. I let it be the position in the input, counted from where the input was opened, so that it includes bytes that were passed over. The section is then a start and an end on the same scale. `Read` needs only comparisons with `m_bytes`, and no separate "still skipping" state has to be kept between calls.

A regular file can jump to the start. `SeekStart` uses `fstat` to recognise one, moves it with `lseek`, and returns the number of bytes passed, which becomes the initial `m_bytes`. The seek is relative to the current position, because standard input may be a redirected file that another process has already read from. The size check takes the same position into account. If no bytes would be left after `IqStart`, `Open` closes the descriptor, resets `m_fd` to -1 and refuses with a message that names the option.

A FIFO or a piped standard input cannot seek, so `SeekStart` returns 0 and `Read` drops the leading bytes. I considered draining them inside `Open`, but the descriptor is opened for non-blocking reads, and a slow writer would turn that into a wait on the receiver's thread. Dropping them in `Read` keeps the polling as it is. If the seek on a file fails, the same path serves as the fallback.

Take `IqStart=60;IqLength=30` at 2400000 samples/s. The start is byte 288000000 and the end is byte 432000000. With the present code a 600-second file is decoded entirely and the last status says "ended after 600 s". With the new code the file is positioned at byte 288000000, exactly 144000000 bytes reach the feed, and the status says "ended after 30 s: IqLength reached".

The same options on a pipe exercise the boundary inside a chunk. If every read returns a full 65536 bytes, 4394 chunks are dropped whole, which is 287965184 bytes. The next chunk holds 34816 bytes that lie before the start and 30720 bytes that belong to the section, and only the latter are fed. Both boundaries are multiples of the two bytes of a sample, so I and Q cannot change places, even when a read returns an odd number of bytes.

At the other end, `Read` asks for no more than what remains up to the section's end, so nothing beyond it reaches the feed. When `m_bytes` arrives there, control falls through to the code that already handles the end of the input. That matters because `Flush` delivers pages still open in the feed, and `m_ended` makes the source stop being polled. It also means that a FIFO, which is otherwise held open between writers, ends once `IqLength` is reached.

`Read` works the section out again from `m_port` on each call. Keeping it as a member would need a change to the class declaration, and I want to keep this within the implementation. The cost is two option lookups for each read of up to 65536 bytes, which is probably negligible next to the demodulation. `Open` has already accepted the same text at the same sample rate, so the fallback to an empty section should never be used.

The closing duration has to be measured from the section's start, otherwise a seek would inflate it. It is clamped at zero for a stream that ends early, and the status then adds "IqStart not reached". The opening status gains ", from 60 s" and ", for 30 s" only for options that are set. With neither option, the start and end are both 0, every read asks for the full buffer, all bytes are fed, and both texts read as they do now.

Tests should pin down a file and a FIFO with the same contents and options, and expect the same pages from both. They should also cover a start in the middle of a chunk, a length that runs past the end of the file, a start equal to the file's duration, which must be refused, and a stream that ends before the start. One more case without options should compare the exact opening and closing texts, because those must stay the same.

@@ -1,12 +1,14 @@
 /*
  * Reads an IQ input from a path and feeds it to a feed built from TSdrSettings. Open checks the
  * settings, requires a centre frequency and a path, opens the input, and only then creates the
- * feed. Read forwards chunks until the input ends. Tick, Finish and Command reach the feed only
- * once it exists.
+ * feed. Read forwards chunks until the input ends. The options IqStart and IqLength (seconds)
+ * narrow that to a section of the input. Tick, Finish and Command reach the feed only once it
+ * exists.
  */
 #include "iqsource.h"
 #include "streaminput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,55 @@
 
 namespace {
 constexpr std::size_t ReadChunk = 65536;
+constexpr long long BytesPerSample = 2;         // one I byte and one Q byte
+constexpr long long MaxSectionSeconds = 604800; // a week
+
+// The part of the input to decode, in bytes from where the input was opened.
+struct TSection {
+    long long Start = 0;
+    long long End = 0; // 0: up to the end of the input
+};
+
+// From the options IqStart and IqLength; nothing with the reason in error.
+std::optional<TSection> ReadSection(const TPortText& port, int sampleRate, std::string& error)
+{
+    const auto start = port.Number("IqStart", 0, MaxSectionSeconds, 0, error);
+    if (!start)
+        return std::nullopt;
+    const auto length = port.Number("IqLength", 0, MaxSectionSeconds, 0, error);
+    if (!length)
+        return std::nullopt;
+    TSection section;
+    section.Start = *start * BytesPerSample * sampleRate;
+    if (*length > 0)
+        section.End = section.Start + *length * BytesPerSample * sampleRate;
+    return section;
+}
+
+// What the opening status adds for a section; empty when the whole input is decoded.
+std::string SectionText(const TSection& section, int sampleRate)
+{
+    const long long second = BytesPerSample * sampleRate;
+    std::string text;
+    if (section.Start > 0)
+        text += ", from " + std::to_string(section.Start / second) + " s";
+    if (section.End > 0)
+        text += ", for " + std::to_string((section.End - section.Start) / second) + " s";
+    return text;
+}
+
+// Moves a regular file to the section's start. The bytes passed over: 0 for a pipe, where Read
+// drops them instead; nothing when the file has no bytes after the start.
+std::optional<long long> SeekStart(int fd, const TSection& section)
+{
+    struct stat info;
+    if (section.Start == 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // Standard input may be a file that was partly read before.
+    if (info.st_size - lseek(fd, 0, SEEK_CUR) <= section.Start)
+        return std::nullopt;
+    return lseek(fd, section.Start, SEEK_CUR) < 0 ? 0 : section.Start;
+}
 }
 
 std::unique_ptr<TSource> TIqSource::Make(const TPortText& port, int32_t, const TDefaultChannels&,
@@ -50,24 +101,46 @@
         error = "No IQ input given (iq:PATH, or iq:- for standard input)";
         return false;
     }
+    const auto section = ReadSection(m_port, settings.SampleRate, error);
+    if (!section)
+        return false;
     m_fd = OpenStreamInput(m_path, "IQ input", error);
     if (m_fd < 0)
         return false;
+    const auto passed = SeekStart(m_fd, *section);
+    if (!passed) {
+        close(m_fd);
+        m_fd = -1;
+        error = "IQ input \"" + m_path + "\" has nothing after IqStart";
+        return false;
+    }
+    m_bytes = *passed;
     m_feed.emplace(settings, Name(), m_events, nullptr);
     m_events.Status(false,
                     "IQ input \"" + m_path + "\" opened: " + std::to_string(settings.SampleRate) +
-                        " samples/s around " + std::to_string(int64_t(settings.Center)) + " Hz");
+                        " samples/s around " + std::to_string(int64_t(settings.Center)) + " Hz" +
+                        SectionText(*section, settings.SampleRate));
     return true;
 }
 
-bool TIqSource::Read(std::string&)
+bool TIqSource::Read(std::string& reason)
 {
+    // Open has accepted the same options, so the fallback is never needed.
+    const int sampleRate = m_feed->Settings().SampleRate;
+    const TSection section = ReadSection(m_port, sampleRate, reason).value_or(TSection{});
     uint8_t buffer[ReadChunk];
-    const ssize_t count = read(m_fd, buffer, sizeof buffer);
+    long long wanted = sizeof buffer;
+    if (section.End > 0)
+        wanted = std::min(wanted, section.End - m_bytes);
+    const ssize_t count = read(m_fd, buffer, static_cast<std::size_t>(wanted));
     if (count > 0) {
+        // m_bytes is the position in the input; what lies before the section is dropped.
+        const long long dropped = std::clamp<long long>(section.Start - m_bytes, 0, count);
         m_bytes += count;
-        m_feed->Feed(buffer, static_cast<std::size_t>(count));
-        return true;
+        if (dropped < count)
+            m_feed->Feed(buffer + dropped, static_cast<std::size_t>(count - dropped));
+        if (section.End == 0 || m_bytes < section.End)
+            return true;
     }
     // An interrupted or not-ready read is not an end, so Read returns without changing anything.
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
@@ -76,11 +149,19 @@
     // flush lets pages still open in the feed be delivered.
     m_ended = true;
     m_feed->Flush();
-    // The duration uses two bytes per sample and integer division: 4800000 bytes at 2400000
-    // samples/s give "1 s".
+    std::string remark;
+    if (count > 0)
+        remark = ": IqLength reached";
+    else if (count < 0)
+        remark = std::string(": ") + std::strerror(errno);
+    else if (m_bytes < section.Start)
+        remark = ": IqStart not reached";
+    // The duration counts from the section's start, with integer division: 4800000 bytes at
+    // 2400000 samples/s give "1 s".
+    const long long decoded = std::max(m_bytes - section.Start, 0LL);
     m_events.Status(false, "IQ input \"" + m_path + "\" ended after " +
-                               std::to_string(m_bytes / 2 / m_feed->Settings().SampleRate) + " s" +
-                               (count < 0 ? std::string(": ") + std::strerror(errno) : ""));
+                               std::to_string(decoded / BytesPerSample / sampleRate) + " s" +
+                               remark);
     return true;
 }
 
